The alpha compositing benchmarks only time the picture drawn from the origin, where source and destination start at the same column. Add a comparison with pixman for a picture drawn one pixel further right, because real drawing rarely lands on the row start.

PixmanOver::Run passes 0 for every source and destination coordinate and composites the full s.width by s.height. The source and destination rows therefore always advance in step from column 0, which is the friendliest layout for a blitter that handles several pixels at a time. BM_AlphaCompositeZv is timed beside this call and probably uses the same placement. A slowdown in the handling of uneven row starts, in either library, would not show up in such numbers.

I want a separate benchmark, BM_AlphaCompositeShiftedZv, that leaves the source and alpha plane at column 0 and moves only the destination by one pixel. Moving both sides equally would exercise the row start too, but the two would still be in step within the picture. One pixel is enough, since it moves the destination address by 4, 3 or 2 bytes depending on the format. A further argument in Args would also work, but it would rename the existing runs and break comparison with earlier results, so I prefer a new name that goes through the same Args. Run stays as it is, and PixmanOver gains a RunShifted beside it.

The drawn width has to shrink by the shift so that neither side depends on clipping and both blend the same pixels. For a 100x100 picture, Run composites 100 columns to destination x 0, while RunShifted with a shift of 1 composites 99 columns to destination x 1. Byte throughput must follow: at 4 bytes per pixel, that example is 39600 bytes per iteration instead of 40000. SetLabel probably counts the whole picture, so I set the byte count again after calling it.

No unit test is needed for a timing. What matters is that BltAlphaBitMap and pixman receive the same destination x and width, and both take them from the one shift constant. The label reads "zv shifted", so the new results are easy to tell apart from the unshifted ones.

@@ -58,6 +58,10 @@
   }
   // Composites the whole picture from the origin with no mask.
   void Run(BenchSize s) { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.width, s.height); }
+  // Composites all but the last shift columns, drawn shift columns further right.
+  void RunShifted(BenchSize s, int32_t shift) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, shift, 0, s.width - shift, s.height);
+  }
 };
 
 // Ours, with pixman timed in the same run for the ratio.
@@ -80,6 +84,27 @@
 }
 BENCHMARK(BM_AlphaCompositeZv)->Apply(Args);
 
+// The same drawn one pixel further right, so that source and destination rows start at different
+// columns.
+static void BM_AlphaCompositeShiftedZv(benchmark::State& state) {
+  const int32_t shift = 1;
+  BenchSize s = kBenchSizes[state.range(0)];
+  int32_t format = kBenchFormats[state.range(1)];
+  zvBitmap* src = BenchBitmap(format, s.width, s.height);
+  zvBitmap* dst = BenchBitmap(format, s.width, s.height);
+  zvPlane* alpha = BenchAlphaPlane(s.width, s.height, state.range(2));
+  PixmanOver pixman(s, format, state.range(2) != 0);
+  TimeBeside(state, "pixman", [&] { BltAlphaBitMap(src, 0, 0, dst, shift, 0, s.width - shift, s.height, alpha); },
+             [&] { pixman.RunShifted(s, shift); });
+  SetLabel(state, "zv shifted");
+  // Only the columns that are drawn count.
+  state.SetBytesProcessed((int64_t)state.iterations() * (s.width - shift) * s.height * 4);
+  FreePlane(alpha);
+  DisposeBitmap(src);
+  DisposeBitmap(dst);
+}
+BENCHMARK(BM_AlphaCompositeShiftedZv)->Apply(Args);
+
 // Times pixman alone with the same arguments, so its results line up with BM_AlphaCompositeZv.
 static void BM_AlphaCompositePixman(benchmark::State& state) {
   BenchSize s = kBenchSizes[state.range(0)];
